While a backup reads the folder, a file that commands write in place again and again costs the snapshot more memory with each write, even when they all overwrite the same few bytes. Once those repeats add up to more than the file's size, the snapshot falls back to copying the whole file, which in-place undo is meant to avoid. Bytes that lie past the file's size at the snapshot's moment are stored too, although they are cut off again.

The snapshot should hold each overwritten byte once, and none past that size. The bytes a backup gets must stay the same.

KeepRanges copies the old bytes of every range it is given into entry.undo, whatever is already there, and adds their size plus sizeof(Undo) to entry.undoBytes. When that sum exceeds bytes.size(), the entry becomes a full copy through Kept. So the cost follows the number of writes made during the backup, not the number of bytes that differ from the snapshot's moment.

Most of those repeats are useless. Undone applies the records from last to first, so where two records overlap, the earlier write's bytes land last and win. The later record's bytes at those offsets came from a file that had already changed, and they are always overwritten. In the same way, Undone ends by resizing to entry.size, so a recorded byte at or beyond that offset is thrown away.

Take a 1000-byte file where each command overwrites 24 bytes at offset 200, and assume a 64-bit build where sizeof(Undo) is 40. Today each call adds 64 to undoBytes. Fifteen calls give 960, and the sixteenth gives 1024, which is more than 1000, so the whole file is copied. With the new lines the first call records bytes 200 to 224, and every later call finds them held and adds nothing, so undoBytes stays at 64. If a later command writes 30 bytes at offset 210, only the 16 bytes from 224 to 240 are new, and only they are copied.

Growth behaves similarly. Suppose the same file is extended by 30 bytes at its end and a command then writes 40 bytes at offset 990. The present code records an empty piece for the extension and then 40 bytes, 30 of which lie past the snapshot's size. Capping the ranges at the smaller of bytes.size() and entry.size leaves nothing to record for the extension and only the 10 bytes from 990 to 1000 for the second write.

Raising the threshold would only delay the full copy while holding more duplicates. Keeping the records sorted by offset in the entry would make the lookup cheaper, but the Entry declaration documents the undo list as being in the order written, and that order is worth leaving alone. Instead I collect the held pieces and the wanted ranges for each call, sort both, and walk them together once to find the uncovered parts. This costs a sort of the held pieces per call. The threshold still bounds their number, because each piece counts at least sizeof(Undo), and repeated writes to one place no longer add pieces.

The walk relies on the held pieces being disjoint, and it preserves that itself: it emits only parts outside the held pieces, and it remembers how far earlier wanted ranges reached, so ranges that overlap within one call are not recorded twice either. A held piece that extends past the end of one wanted range must stay current for the next, so the walk stops before advancing past it. Lengths need care as well. Today substr tolerates a length that runs past the end of the string, so I compute the end as start plus the smaller of length and limit - start, which cannot overflow.

Once every piece lies within entry.size, Undone can resize to that size first and then put the pieces back, without checking at each one whether the string is long enough. A file that has been cut since the moment is extended by that single resize before its old tail is restored. The reverse order no longer affects the result, but I keep it because it matches how the list is described.

One corner changes slightly. A small file that is only appended to currently becomes a full copy, because even an empty record counts sizeof(Undo). Now it stays in the undo state with no pieces, and Take cuts the bytes it reads from disk back to the old size. The content is the same as long as the file can be read. If something outside the store removes it in the meantime, Take returns nullopt, as it already does for any larger file in the undo state.

A test should compare Take's result with the bytes at the moment after the same range is written many times, after partly overlapping ranges both across calls and within one call, after an append followed by a write across the old end, and after a cut followed by an extension. Mixing these with a final Keep would also exercise Undone on the path where the file is replaced whole.

@@ -4,13 +4,45 @@
 // for most commands, where a copy of a large file would cost its size). A file read while a
 // command writes it is safe: the command hands its bytes over before it writes, and Take looks
 // for them only after its read, so every byte a write may have changed under the read is put
-// back, the earliest write's last.
+// back. Of a byte written several times only the first write's old value is kept, and of the
+// bytes past the file's size at the snapshot's moment none: they are cut off again.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "store/store.h"
 
 namespace yx {
+
+namespace {
+
+// A piece of a file: the offsets of its first byte and of the byte after its last.
+using Span = std::pair<uint64_t, uint64_t>;
+
+// The parts of `wanted` that no span of `held` covers, in file order, none overlapping another.
+// The spans of `held` must not overlap; those of `wanted` may.
+std::vector<Span> Uncovered(std::vector<Span> wanted, std::vector<Span> held) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(held.begin(), held.end());
+  std::vector<Span> parts;
+  uint64_t done = 0;  // where the wanted spans seen so far end
+  auto next = held.begin();
+  for (auto [start, end] : wanted) {
+    start = std::max(start, done);
+    for (; next != held.end() && next->first < end; ++next) {
+      if (next->first > start) parts.emplace_back(start, next->first);
+      start = std::max(start, next->second);
+      if (start >= end) break;  // this held span may reach into the next wanted one
+    }
+    if (start < end) parts.emplace_back(start, end);
+    done = std::max(done, end);
+  }
+  return parts;
+}
+
+}  // namespace
 
 FolderSnapshot::FolderSnapshot(std::string folder, const std::vector<std::string>& files)
     : folder_(std::move(folder)) {
@@ -31,12 +63,11 @@
 }
 
 std::string FolderSnapshot::Undone(std::string bytes, const Entry& entry) {
+  // Every piece of the undo lies within this size.
+  bytes.resize(static_cast<size_t>(entry.size));
   for (auto undo = entry.undo.rbegin(); undo != entry.undo.rend(); ++undo) {
-    const size_t offset = static_cast<size_t>(undo->offset);
-    if (bytes.size() < offset + undo->bytes.size()) bytes.resize(offset + undo->bytes.size());
-    bytes.replace(offset, undo->bytes.size(), undo->bytes);
+    bytes.replace(static_cast<size_t>(undo->offset), undo->bytes.size(), undo->bytes);
   }
-  bytes.resize(static_cast<size_t>(entry.size));
   return bytes;
 }
 
@@ -60,9 +91,19 @@
     entry.size = bytes.size();
   }
   if (entry.state != State::kUndo) return;
+  const uint64_t limit = std::min<uint64_t>(bytes.size(), entry.size);
+  std::vector<Span> wanted;
   for (const auto& [offset, length] : ranges) {
-    const size_t start = std::min(static_cast<size_t>(offset), bytes.size());
-    entry.undo.push_back(Undo{start, bytes.substr(start, static_cast<size_t>(length))});
+    const uint64_t start = std::min(offset, limit);
+    wanted.emplace_back(start, start + std::min(length, limit - start));
+  }
+  std::vector<Span> held;
+  for (const Undo& undo : entry.undo) {
+    held.emplace_back(undo.offset, undo.offset + undo.bytes.size());
+  }
+  for (const auto& [start, end] : Uncovered(std::move(wanted), std::move(held))) {
+    entry.undo.push_back(
+        Undo{start, bytes.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))});
     entry.undoBytes += entry.undo.back().bytes.size() + sizeof(Undo);
   }
   // Never more than the whole file would hold.
